The copy tests leave gaps at both ends of a copy. A target name held by a symbolic link is tried only with a link to an existing file, so a copy that creates a file where a dangling link points would go unnoticed. A pipe holding the name is tried only with a small source. On the source side, only a pipe is tried, and with one copy, although the test claims every copy fails. Please cover dangling links, a pipe met by a streamed copy, and a folder or missing file as the source, checking more than one copy per batch.

The contract of `CopyFileA` is that a file already holding the target name is replaced by a new one and is never written through. `TakenNameTest` checks this for three holders: a symbolic link, a hard link and a pipe. In the first two cases the link leads to `other.dat`, which exists and has content. A symbolic link that leads nowhere is not tried, and that is a different situation from the one the `SymbolicLink` case sets up.

The difference lies in how an existence check answers. Suppose `CopyFileA` called `stat` on the name to decide whether something has to be removed first. For a link to `other.dat`, `stat` succeeds, the link is removed and the test passes. For a dangling link, `stat` fails as if the name were free, and a plain open with `O_CREAT` then creates the file at the far end of the link. The bytes end up outside the target folder while the copy returns 1. The present cases would all accept such a regression, so a dangling link deserves its own holder.

Concretely, `SymbolicLink` with 16 bytes makes `out/File.tmp0,51` point to `other.dat` and then checks that `other.dat` still reads "someone else's bytes". In the new `DanglingLink` case the same name points to `absent.dat`, which nobody has written. The copy must return 1, `absent.dat` must still not exist, and `lstat` on the target must report a regular file with a link count of 1 and the source's bytes. The last three of these checks are already there and apply to the new holder as they stand.

The check on `absent.dat` needs some care. `readFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would not tell a missing file from one that was created and left empty. I use `access` with `F_OK` instead, which `unistd.h` already provides. It follows links, but `absent.dat` is an ordinary name here, so it answers exactly the question I have. The check can run for all holders, because none of them has a reason to create that file.

The parameter list has a second gap. It pairs both links with 16 bytes and with 9 MiB, but the pipe only with 16 bytes. The field comment in `TakenNameCase` says that sources up to 8 MiB are held in memory and larger ones are streamed, so the pipe never meets the streamed way of copying. If the two ways ever open their target differently, a streamed copy could block on the pipe unnoticed. I therefore add `PipeStreamed` and `DanglingLinkStreamed`, after which each of the four holders is met by both ways. `HangGuard` already covers the whole parameterised test, so a blocked open ends the program instead of stalling it.

On the source side, the test is called `APipeAsTheSourceFailsEveryCopyWithoutWaiting`, yet it asks for a single copy, `File.tmp0,51`. The contract of `beginCopies` says that all copies of such a batch return 0. A batch that reported its bad source once and then treated the next copy as an empty success would satisfy the present test. Asking the same batch for `File.tmp0,52` as well closes that hole: both calls must return 0, and neither name may exist afterwards.

The same contract names two more kinds of source that lead to the same result: one that is not a regular file, and one that cannot be opened. A folder is the interesting example of the first kind, because on POSIX systems a folder opens for reading without an error and without waiting. Only a look at the file type, or a failing read later, can reject it. A missing source is the simplest example of the second kind, since there the open itself fails. In both cases the caller learns of the problem only from the copies, because `beginCopies` never throws, so a wrong 1 would pass for a finished copy.

These three sources share all their checks, so I put the checks into one helper, `expectEveryCopyFails`, and let each test only lay out its source. A second parameterised suite would also work, but it would need its own enum and a switch for three short set-ups, and it would change the name of the existing pipe test. With a helper that name stays. `SCOPED_TRACE` with the target name makes a failure say which of the two copies was wrong.

I considered a folder holding the target name as a further holder. The contract speaks of replacing a file of that name and does not spell out what happens to a folder, so such an expectation would rest on my guess. I also do not check what becomes of an older file under the target name when the source is unusable, because the contract is silent on that too. Both are better left until the behaviour is stated.

Some comments have to follow the cases. The one above `TakenNameTest` says that writing through the name would change `other.dat` by either kind of link, which is not true of a dangling link. The one above the suite says that both ways of copying meet both kinds of link, which understates the new list. I reword both, and the comment on the holders gains a sentence saying what a dangling link is.

All the new expectations follow from what `file_system.h` promises, so the program itself should not have to change. The extra cost is two more 9 MiB copies and two small tests. Whether another test already tries a missing source still has to be checked, but a repeat here would be harmless, because this one also pins down the second copy of the batch.

@@ -20,7 +20,8 @@
 
 // What already holds a copy's name in the destination folder (a fixed folder keeps what an
 // earlier run or someone else left there).
-enum class Holder { SymbolicLink, HardLink, Pipe };
+// A dangling link is a symbolic link to a file that does not exist.
+enum class Holder { SymbolicLink, DanglingLink, HardLink, Pipe };
 
 struct TakenNameCase {
     const char* name;
@@ -32,9 +33,9 @@
 
 class TakenNameTest : public ::testing::TestWithParam<TakenNameCase> {};
 
-// Writing through the old name would change other.dat by either kind of link, and a pipe would
-// take the bytes without becoming a file. The copy therefore has to replace the name, not open
-// what it finds there.
+// Writing through the old name would change other.dat by a link that leads to it and create
+// absent.dat by a dangling one, and a pipe would take the bytes without becoming a file. The copy
+// therefore has to replace the name, not open what it finds there.
 TEST_P(TakenNameTest, GetsANewFileAndWhatItLedToStaysAsItWas) {
     // Opening a pipe for writing blocks until a reader comes, and here none does, so a regression
     // would hang instead of failing.
@@ -45,10 +46,14 @@
     ASSERT_EQ(mkdir(temp.file("out").c_str(), 0777), 0);
     const std::string other = temp.file("other.dat");
     writeFile(other, "someone else's bytes");
+    const std::string absent = temp.file("absent.dat");
     const std::string target = temp.file("out/File.tmp0,51");
     switch (GetParam().holder) {
         case Holder::SymbolicLink:
             ASSERT_EQ(symlink(other.c_str(), target.c_str()), 0);
+            break;
+        case Holder::DanglingLink:
+            ASSERT_EQ(symlink(absent.c_str(), target.c_str()), 0);
             break;
         case Holder::HardLink:
             ASSERT_EQ(link(other.c_str(), target.c_str()), 0);
@@ -63,6 +68,8 @@
     EXPECT_EQ(batch->CopyFileA("File.tmp0,51"), 1);
 
     EXPECT_EQ(readFile(other), "someone else's bytes");
+    // Not readFile, which gives the same empty string for a missing file and an empty one.
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
     struct stat st;
     // lstat, because stat would follow a link left in place and report the regular file behind it.
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -73,32 +80,51 @@
     EXPECT_TRUE(readFile(target) == bytes);
 }
 
-// 16 bytes are held in memory and 9 MiB are streamed, so both ways of copying meet both kinds of
-// link.
+// 16 bytes are held in memory and 9 MiB are streamed, so both ways of copying meet every holder.
 INSTANTIATE_TEST_SUITE_P(
     Holders, TakenNameTest,
     ::testing::Values(TakenNameCase{"SymbolicLink", Holder::SymbolicLink, 16},
+                      TakenNameCase{"DanglingLink", Holder::DanglingLink, 16},
                       TakenNameCase{"HardLink", Holder::HardLink, 16},
                       TakenNameCase{"Pipe", Holder::Pipe, 16},
                       TakenNameCase{"SymbolicLinkStreamed", Holder::SymbolicLink, 9 * 1024 * 1024},
-                      TakenNameCase{"HardLinkStreamed", Holder::HardLink, 9 * 1024 * 1024}),
+                      TakenNameCase{"DanglingLinkStreamed", Holder::DanglingLink, 9 * 1024 * 1024},
+                      TakenNameCase{"HardLinkStreamed", Holder::HardLink, 9 * 1024 * 1024},
+                      TakenNameCase{"PipeStreamed", Holder::Pipe, 9 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opening a pipe to read would wait for a writer. Starting the batch still succeeds, and the
-// unusable source shows only as 0 from the copy, with no target left behind.
+// Starting a batch from the unusable `source` in `temp` still succeeds, and the source shows only
+// as 0 from each copy, with no target left behind. Two copies are asked of the one batch, so that
+// a batch which fails only its first copy is caught.
+void expectEveryCopyFails(const TempFolder& temp, const std::string& source) {
+    PosixFileSystem fileSystem;
+    auto batch = fileSystem.beginCopies(temp.qfile(source), QString::fromStdString(temp.path()));
+    for (const char* name : {"File.tmp0,51", "File.tmp0,52"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(batch->CopyFileA(name), 0);
+        struct stat st;
+        EXPECT_NE(lstat(temp.file(name).c_str(), &st), 0);
+    }
+}
+
+// Opening a pipe to read would wait for a writer.
 TEST(CopyBatch, APipeAsTheSourceFailsEveryCopyWithoutWaiting) {
     testing::HangGuard guard;
     TempFolder temp;
     ASSERT_EQ(mkfifo(temp.file("File.20GB").c_str(), 0666), 0);
-    PosixFileSystem fileSystem;
+    expectEveryCopyFails(temp, "File.20GB");
+}
 
-    auto batch =
-        fileSystem.beginCopies(temp.qfile("File.20GB"), QString::fromStdString(temp.path()));
-    const std::string target = temp.file("File.tmp0,51");
-    EXPECT_EQ(batch->CopyFileA("File.tmp0,51"), 0);
+// A folder can be opened to read like a file, so the open alone does not turn it away.
+TEST(CopyBatch, AFolderAsTheSourceFailsEveryCopy) {
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.file("File.20GB").c_str(), 0777), 0);
+    expectEveryCopyFails(temp, "File.20GB");
+}
 
-    struct stat st;
-    EXPECT_NE(lstat(target.c_str(), &st), 0);
+TEST(CopyBatch, AMissingSourceFailsEveryCopy) {
+    TempFolder temp;
+    expectEveryCopyFails(temp, "File.20GB");
 }
 
 }  // namespace
